When Application.log cannot be opened or written, the recorded reason says only that it could not, so an administrator cannot tell a full disk from a denied access. The reason should keep its present wording and also say what went wrong, including when a write is cut short.

AppendToFile has two fixed texts for its failures: the file could not be opened, or it could not be written. Both calls leave a Win32 error code behind, and neither text uses it. The second text also covers three different situations: WriteFile fails, WriteFile succeeds with fewer bytes than lines.size(), or CloseHandle fails. The reason matters because UnwrittenEvents puts it in parentheses in the notice about missing entries, so it is what an administrator reads afterwards.

The present order of calls prevents a simple addition at the end. CloseHandle runs before reason is set, and it may replace the error code that WriteFile left. I therefore take win32::LastErrorText() directly after the call that failed and keep it in a local string. A short write needs its own wording, because WriteFile returned success there and the error code means nothing. The two byte counts are the useful facts in that case. If both the write and the close fail, I keep the write's failure, since it comes first and is the likelier cause.

Suppose WriteFile fails with ERROR_DISK_FULL on an English system. Today the reason is "the file Application.log could not be written"; it becomes "the file Application.log could not be written: There is not enough space on the disk." If 50 of 120 bytes are written, today's reason is the same bare sentence, and the new one ends with "only 50 of 120 bytes were taken".

The present sentences stay as prefixes, so a search for them still matches, but a comparison with the whole text would not. The result is still true only after a whole write and a successful close, and reason is left alone on success. An empty local string can stand for success because ErrorText falls back to "System error" and the number when the system has no text. Tests can replace entries of sys::Table() to pin down a failed open, a failed write followed by a close that changes the error code, a short write and a failed close.

@@ -131,16 +131,22 @@
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
   if (f == INVALID_HANDLE_VALUE) {
-    reason = "the file Application.log could not be opened";
+    reason = "the file Application.log could not be opened: " + win32::LastErrorText();
     return false;
   }
   DWORD written = 0;
-  const bool whole = sys::Table().WriteFile(f, lines.data(), static_cast<DWORD>(lines.size()),
-                                            &written, nullptr) &&
-                     written == lines.size();
-  const bool closed = sys::Table().CloseHandle(f) != 0;
-  if (!whole || !closed) reason = "the file Application.log could not be written";
-  return whole && closed;
+  // Taken right after the failing call: closing may replace the error code.
+  std::string failure;
+  if (!sys::Table().WriteFile(f, lines.data(), static_cast<DWORD>(lines.size()), &written,
+                              nullptr))
+    failure = win32::LastErrorText();
+  else if (written != lines.size())  // no error code tells of a short write
+    failure = "only " + std::to_string(written) + " of " + std::to_string(lines.size()) +
+              " bytes were taken";
+  if (!sys::Table().CloseHandle(f) && failure.empty()) failure = win32::LastErrorText();
+  if (failure.empty()) return true;
+  reason = "the file Application.log could not be written: " + failure;
+  return false;
 }
 
 }  // namespace
